Rendering a PDF into a directory that still holds page images from an earlier run gives wrong results. The old files are read back as if they belonged to the new document, so a short document can come back with the last pages of a longer one, or fail over a missing page that it never had. It should be possible to render into the same directory again and get just the pages of the current run. Page images from earlier runs may disappear from the directory, even if the reader then fails, but other files there must stay.

`read_rendered_pages` trusts the directory completely. It takes every file whose name is `page-`, digits and a `.ppm` or `.pnm` extension, and it has no way to tell which run wrote it. Its own comment admits that page files left from an earlier run are picked up too. `render_pages` starts the reader without looking at what is already in the directory, so the result depends on the directory's history as well as on the PDF.

Take a twelve-page document rendered with pdftoppm, followed by a three-page document in the same directory. The first run leaves `page-01.ppm` to `page-12.ppm`. The second run writes `page-1.ppm` to `page-3.ppm`, because the number of digits follows the last page number. Under the present lines the map gets keys 1 to 12 and the call returns twelve images. For pages 1 to 3 two files share each key, and the one that the directory iterator reports last wins, in an order that is unspecified. With the change the twelve old files are gone before pdftoppm starts, so the keys are 1 to 3 and the call returns three images, all from the second run.

A second input fails in a different way. Suppose that only `page-5.pnm` remains from earlier and mutool now renders three pages. The keys are 1, 2, 3 and 5, so the loop expects 4, meets 5 and throws "a rendered page is missing", although the reader did its work properly. With the leftover removed first, the keys are 1, 2 and 3 and nothing is thrown.

The header already requires the directory to be empty of other page files, so this is a relaxation of a precondition and not a new demand on the callers. One caller compares the number of returned pages with an expected count, which would catch the twelve-page case, but only as a confusing page count failure. If both documents had the same number of pages and different digit widths were not involved, the reader would simply overwrite the old files. The trouble is therefore intermittent, which makes it worth removing at the source.

I considered telling old files from new ones by their modification time. That depends on the resolution of the file system's clock, and two quick renderings could fall into the same tick. Rendering into a fresh subdirectory would also work, but then the images would no longer lie directly in the directory that the caller named, where somebody inspecting a failure would look for them. Deleting the old page files keeps the location and the names as they are.

The deletion must use the same idea of a page file as the reading does. If the two drifted apart, either a leftover would survive and be read, or an unrelated file would be deleted. I therefore move the name check into one helper, `page_digits`, which returns the digits of the page number, or an empty string for any other file. `page-.ppm` gives an empty string because it has no digits, and `page-a.ppm` gives one because `a` is not a digit, so both are skipped as they are today and neither is deleted.

The helper returns text and not a number on purpose. `std::stoul` throws when a number does not fit, and clearing has no use for the value. It only needs to know that the name is a page name, so a leftover with an absurdly long number is deleted like the others. The conversion stays in `read_rendered_pages`, which needs it for the sort order. The deletion also has to work on paths and not on page numbers, since `page-1.ppm` and `page-01.ppm` are two files with the same number and both have to go.

I collect the paths before removing anything, because it is unspecified whether a directory iterator still reports an entry that disappears while it runs. `std::filesystem::remove` without an error code throws `std::filesystem::filesystem_error` when a deletion fails. That is the right outcome, because continuing would bring the mixed result back. The type derives from `std::runtime_error`, so it fits the kind of exception that `render_pages` already throws.

The clearing has to happen before the reader runs, since afterwards old and new files look alike. The consequence is that the earlier images are lost even if the reader then fails. I accept that: after a failure, old images in the directory would only suggest that the reader had produced something. The contents returned by an earlier call are strings read from the files, so they are not affected by the deletion.

A test should go through `render_pages`: render a document of at least ten pages and then a shorter one into the same directory, and expect the shorter document's page count and the same bytes as from an empty directory. Running it for both renderers matters, because pdftoppm pads its page numbers and mutool does not. The test should also put a text file and a `page-a.ppm` there and check that both survive.

@@ -1,9 +1,10 @@
 /*
  * Turns PDF pages into pixels and counts where two renderings of a page differ. An outside reader
  * writes one image file per page into a directory, and the files are read back as raw bytes in
- * page order. A comparison decodes two such images and walks them pixel by pixel, sorting the
- * differences by the boxes they fall in. A failing reader, a gap in the page numbers or a
- * malformed image is an exception, whereas a difference in size is reported in the result.
+ * page order. Page files that an earlier run left there are deleted before the reader starts. A
+ * comparison decodes two such images and walks them pixel by pixel, sorting the differences by the
+ * boxes they fall in. A failing reader, a gap in the page numbers or a malformed image is an
+ * exception, whereas a difference in size is reported in the result.
  */
 #include "page_images.h"
 
@@ -20,24 +21,32 @@
 
 namespace {
 
+// The digits of the page number in the name of a page image file, or an empty string for any other
+// file. Reading and deleting page files both rely on it, so they agree on what a page file is.
+std::string page_digits(const std::filesystem::path &path) {
+  // pdftoppm writes page-1.ppm or page-01.ppm (as many digits as the last
+  // page number has), mutool page-1.pnm.
+  const std::string name = path.filename().string();
+  const std::string extension = path.extension().string();
+  if (name.rfind("page-", 0) != 0 || (extension != ".ppm" && extension != ".pnm")) {
+    return std::string();
+  }
+  // The prefix has 5 characters: "page-07.ppm" leaves 11 - 5 - 4 = 2 digits, "07".
+  const std::string digits = name.substr(5, name.size() - 5 - extension.size());
+  const bool only_digits = std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+  return only_digits ? digits : std::string();
+}
+
 // The page image files that a reader left in `directory`, in page order.
 std::vector<std::string> read_rendered_pages(const std::string &directory) {
-  // pdftoppm writes page-1.ppm or page-01.ppm (as many digits as the last
-  // page number has), mutool page-1.pnm.
   std::map<unsigned long, std::string> pages;
   // Directory order is unspecified, so the map sorts by number; sorting names would put page-10
-  // before page-9. Page files left from an earlier run would be picked up too.
+  // before page-9. Nothing here tells the page files of two runs apart.
   for (const auto &entry : std::filesystem::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    const std::string extension = entry.path().extension().string();
-    if (name.rfind("page-", 0) != 0 || (extension != ".ppm" && extension != ".pnm")) continue;
-    // The prefix has 5 characters: "page-07.ppm" leaves 11 - 5 - 4 = 2 digits, "07", which becomes
-    // key 7.
-    const std::string digits = name.substr(5, name.size() - 5 - extension.size());
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                       [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      continue;
-    }
+    const std::string digits = page_digits(entry.path());
+    if (digits.empty()) continue;
+    // The digits "07" become key 7.
     pages[std::stoul(digits)] = entry.path().string();
   }
   std::vector<std::string> images;
@@ -51,6 +60,19 @@
   return images;
 }
 
+// Deletes the page image files in `directory` and leaves every other file alone. Throws when a
+// file cannot be deleted.
+void remove_page_files(const std::string &directory) {
+  // The paths are collected first, because it is unspecified whether the iterator still reports an
+  // entry that is deleted while it runs. Page numbers would not do: page-1.ppm and page-01.ppm
+  // share one.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    if (!page_digits(entry.path()).empty()) leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path &path : leftovers) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 const char *renderer_name(renderer which) {
@@ -61,6 +83,9 @@
 // inch one pixel covers one point: a page of 612 by 792 points gives as many pixels.
 std::vector<std::string> render_pages(renderer which, const std::string &pdf_path,
                                       const std::string &directory) {
+  // Without this, a document of 3 pages rendered after one of 12 would come back with 12 pages. The
+  // old page files are gone even if the reader fails below.
+  remove_page_files(directory);
   const std::string prefix = directory + "/page";
   const tool_result result =
       which == renderer::pdftoppm
